The passing-animal test that brings a pig and then a unicorn assumes the newest animal is the last one the search finds. The search follows the object tree, not the order of arrival. If the unicorn lands in an earlier section than the pig, the test examines the pig and fails although the game is right. The test should examine the animal that just came, wherever it stands.

The test loops over two cases, a pig and then a unicorn, in the same world. Before each spawn it keeps only the number of passing animals. After the spawn it checks that the number has grown by one and takes `animals.back()` as the new arrival. The count check is sound, but the choice of the last element is not. `GetComponentsInChildren` lists an object's own components and then each child's tree in child order, so the position in the vector reflects the hierarchy and not the time of creation.

That makes no difference for the pig, because it is expected to be the only passing animal. It matters for the unicorn, because the pig is still there. Suppose the pig stands below a later section and the unicorn lands below an earlier one. `Passing()` then returns the unicorn followed by the pig, and `back()` is the pig. The check on the name looks for the prefix "Unicorn" in a name that starts with "Pig", so `rfind` does not return 0 and the expectation fails. The later checks would then look at the wrong animal as well. Where an animal lands is probably random, so such a failure would come and go between runs. I still have to check whether this small map has more than one section. Even if it has one, the test should not depend on sibling order.

The fix is to remember the animals themselves and not just how many there are. With `before` holding the pig, the list of passing animals that are not in `before` holds the unicorn alone, whichever of the two the search finds first. In the pig's case `before` is expected to be empty, so the pig is the one new animal and that case examines the same object as today. Picking the animal by its name prefix would also separate the two, but then the name expectation would only confirm the choice, and a spawn of the wrong kind would no longer be examined. Comparing pointers keeps the name check meaningful.

I keep the existing check on the total and add one that exactly one animal is new. Together they say slightly more than the count did: if the total grows by one and only one animal is new, then the earlier animals are all still present. Both are `ASSERT_EQ`, so `front()` is reached only when there is an element to take. If an old animal were replaced by a new one at the same address, the total would not grow and the first assertion would stop the test.

The comparison fits in the fixture beside `Passing()`, because it builds on that search and the reason for it belongs next to it. It uses `std::find`, so `<algorithm>` has to be included. I do not add a case that forces the unicorn into an earlier section, because that would rest on section widths and landing spots that the test does not control.

@@ -2,6 +2,7 @@
 // and the wait before the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/AnimalController.h"
@@ -35,6 +36,14 @@
             if (a->IsPassingByAnimal) out.push_back(a);
         return out;
     }
+    // The passing animals that are not in `earlier`. The search follows the object tree and an
+    // animal stands below its section, so the newest one need not be the last one found.
+    std::vector<AnimalController*> PassingBesides(const std::vector<AnimalController*>& earlier) const {
+        std::vector<AnimalController*> out;
+        for (AnimalController* a : Passing())
+            if (std::find(earlier.begin(), earlier.end(), a) == earlier.end()) out.push_back(a);
+        return out;
+    }
 };
 
 TEST_F(PassingAnimalTest, APigOrAUnicornComesOnFreeGroundNearTheFarmerWithMinutesOfTheWorldsGain) {
@@ -47,13 +56,16 @@
                  {true, game->UnicornGainMinutesMin, game->UnicornGainMinutesMax}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rare ? "unicorn" : "pig");
-        // The pig of the first case is still there when the unicorn comes, so the count is
-        // compared with the one before.
-        const size_t before = Passing().size();
+        // The pig of the first case is still there when the unicorn comes, so the animals are
+        // compared with the ones before.
+        const std::vector<AnimalController*> before = Passing();
         ASSERT_TRUE(game->SpawnSpecialAnimal(c.rare));
-        auto animals = Passing();
-        ASSERT_EQ(animals.size(), before + 1);
-        AnimalController* animal = animals.back();
+        ASSERT_EQ(Passing().size(), before.size() + 1);
+        // One more in all and one new: the earlier animals stayed, and the new one is told from
+        // them wherever it stands in the tree.
+        const std::vector<AnimalController*> arrived = PassingBesides(before);
+        ASSERT_EQ(arrived.size(), 1u);
+        AnimalController* animal = arrived.front();
         // rfind from position 0 tests for a prefix, which leaves room for a suffix in the object's
         // name.
         EXPECT_EQ(animal->gameObject()->Name().rfind(c.rare ? "Unicorn" : "Pig", 0), 0u);
